The tests of the triangulated insertion phase fix the search length per edge only at its two extremes: complete searches, or every drawn point tested on its own. The phase promises the same results for every search budget, but no test sets one in between, where a search is given up part way. Please cover such budgets against the reference in the parameter sweep and on a few chosen grids, there with one working memory kept across runs. The large runs, which have no reference, should agree across budgets too. Existing checks must stay.

The insertion phase has two ways of finding out which pending points an edge accepts. It can walk the triangulation until the search is complete, or it can test the drawn points one by one. The budgeted entry point, `triangulated_insert_all_points_budgeted`, exposes the switch between them: past `search_budget` triangles, an edge's drawn points are tested individually. Its contract says that the results are the same for every budget.

The two budgeted cases in `run_phase` use only the ends of that range. `Phase::MESH` passes `SIZE_MAX`, so no search is ever cut short, and `Phase::ONE_BY_ONE` passes 0, which the contract describes as always testing one by one. With either value a whole run stays on one side of the switch.

The risk sits between those values. A search that stops after a few triangles has already gathered some accepted points and still holds triangles to enter. The phase then has to answer for drawn points with a partial set, and may go on with the search later. A mistake there, such as treating a partial set as complete, would not show with a budget of 0 or `SIZE_MAX`. The program's own budget may reach this state on some runs, but a test should not depend on where that tuning value happens to be.

A concrete case is a budget of 8. Today `run_phase` has no way to ask for it, because each budgeted phase carries a fixed literal. With the new helper, `run_budgeted(start, 8)` runs the same starting state with that limit, and `expect_same` compares the counts, generator state, polygon, pending points and live edge pool entries with the reference.

I considered adding one more enumerator for a short search, next to `MESH` and `ONE_BY_ONE`. That would give one more fixed number, and a second number would need another enumerator and another copy of the same call. The budget is really a parameter, so I make it one: `run_budgeted` takes the state, the budget and optionally a working memory. `MESH` and `ONE_BY_ONE` then become calls to it with `SIZE_MAX` and 0, so the existing comparisons keep the same budgets and the same entry point.

Those two cases now return directly instead of breaking out of the switch, so the helper has to handle the generator itself. It sets the thread's generator from `state.rng` before the call and stores the generator's state back into `state.rng` afterwards. Setting it a second time inside `run_phase` is harmless, since both calls use the same value. Without the store afterwards, the generator comparison in `expect_same` would look at the starting state and fail for the wrong reason.

The sweep is the natural place for breadth, since it already visits many grids and seeds. Running every seed with many budgets would multiply its cost, so I run one additional budget per seed, `1 + k % 32`. The first seed, `k` equal to 0, gets a budget of 1; `k` equal to 31 gets 32, and `k` equal to 32 starts again at 1. A row therefore covers every budget from 1 to 32 once it has more than 31 usable seeds, at the price of one additional run per seed.

I put that comparison after the `REUSED` one, just before `compared` is counted. Its `SCOPED_TRACE` names the budget and lasts until the end of the iteration, so the earlier comparisons do not report a budget that they never used. The fatal failure check follows it as it does the others, so a row stops at its first mismatch. The comment above the sweep lists the ways in which the phase is run, so it has to mention the short searches as well.

The sweep pairs each seed with one small budget, which leaves open whether one fixed construction gives the same answer as the budget grows. The new test covers that. It takes six grids and twelve seeds each, computes the reference once per construction, and compares eleven budgets with it, from 0 through small values up to 144, 1000 and `SIZE_MAX`. That makes 72 reference runs and 792 budgeted ones, all at sizes of at most 400 points.

The budgets do not all matter on every grid. Twelve points with `h` of them on the hull are triangulated into `22 - h` triangles, so at most 19, and a budget of 34 is then probably as good as unlimited. With 400 points there are nearly 800 triangles, so a budget of 34 or 144 can still cut a search short. The spread is there so that each size meets budgets below, near and above the length of its searches. The long grid ten rows thick and the one with three rows are included because long slivers make for long walks.

This test also keeps one `InsertionScratch` for all of its runs, through the budgeted overload that takes one. A search that was abandoned part way leaves unfinished state in that memory, and the next build is required to set it afresh. Following a run of budget 3 with one of budget 5, and moving from one grid to the next, checks exactly this. I keep the scratch local to the test instead of taking the process-wide one of the `REUSED` runs, so that a failure depends only on the runs in this test.

Here I assert that `prepare` succeeds instead of skipping the seed. It returns false when the points all lie on one line, and in the chosen cases that is either impossible or out of the question: 12 points do not fit on one line of a 5 by 7 grid, nor do 320 on one line of a 300 by 3 grid. A skipped seed would therefore mean something is wrong, and an assertion says so.

The large runs have no reference because it is too slow at their sizes; they are checked only for the total number of points and for a simple clockwise polygon with the leftover points inside. The budget gives them a stronger check at little cost. Whatever the budget, the results must be equal, so I compare the program's own run with budgets of 1, 64 and `SIZE_MAX`. The first relies almost entirely on individual tests and the last on complete searches, so each checks the other. The geometric checks stay, since agreement alone would not prove the polygon simple.

What these tests pin down is the result, not the route. They do not assert that a particular search was in fact cut off, because that would tie them to internal counters whose exact meaning the contract does not promise. With budgets as low as 1, I consider it practically certain that it happens often. The file now names `size_t` itself, so it includes `<cstddef>` directly and does not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -60,6 +61,25 @@
 InsertionScratch& shared_scratch() {
     static InsertionScratch scratch;
     return scratch;
+}
+
+// Runs the triangulation from state at any size; past search_budget triangles
+// an edge's drawn points are tested one by one. Works in scratch when it is
+// not null, else in fresh memory.
+PhaseState run_budgeted(PhaseState state, size_t search_budget,
+                        InsertionScratch* scratch = nullptr) {
+    rng_set_state(state.rng);
+    if (scratch != nullptr) {
+        state.result = triangulated_insert_all_points_budgeted(
+            state.edge_pool.data(), state.edge_count, state.remaining, state.points.data(),
+            state.vertex_count, state.polygon.data(), search_budget, *scratch);
+    } else {
+        state.result = triangulated_insert_all_points_budgeted(
+            state.edge_pool.data(), state.edge_count, state.remaining, state.points.data(),
+            state.vertex_count, state.polygon.data(), search_budget);
+    }
+    state.rng = rng_get_state();
+    return state;
 }
 
 // Runs the phase from state: the reference; the program's (which tests the
@@ -80,15 +100,9 @@
                                                           state.vertex_count, state.polygon.data());
             break;
         case Phase::MESH:
-            state.result = triangulated_insert_all_points_budgeted(
-                state.edge_pool.data(), state.edge_count, state.remaining, state.points.data(),
-                state.vertex_count, state.polygon.data(), SIZE_MAX);
-            break;
+            return run_budgeted(std::move(state), SIZE_MAX);
         case Phase::ONE_BY_ONE:
-            state.result = triangulated_insert_all_points_budgeted(
-                state.edge_pool.data(), state.edge_count, state.remaining, state.points.data(),
-                state.vertex_count, state.polygon.data(), 0);
-            break;
+            return run_budgeted(std::move(state), 0);
         case Phase::REUSED:
             state.result = triangulated_insert_all_points(
                 state.edge_pool.data(), state.edge_count, state.remaining, state.points.data(),
@@ -136,10 +150,10 @@
 
 class TriangulatedInsertionSweep : public ::testing::TestWithParam<SweepRow> {};
 
-// The triangulated phase against the reference on many seeds, both as it runs and
-// with every drawn point tested on its own: small grids where points on one
-// line and nonconvergence are common, the default grid, and larger grids
-// with a few hundred vertices.
+// The triangulated phase against the reference on many seeds, as it runs, with
+// every drawn point tested on its own, and with searches given up after a few
+// triangles: small grids where points on one line and nonconvergence are
+// common, the default grid, and larger grids with a few hundred vertices.
 TEST_P(TriangulatedInsertionSweep, MatchesReferenceByteForByte) {
     const SweepRow& row = GetParam();
     const int64_t cells = int64_t{row.xmax} * row.ymax;
@@ -161,6 +175,12 @@
         expect_same(want, run_phase(start, Phase::ONE_BY_ONE));
         if (::testing::Test::HasFatalFailure()) return;
         expect_same(want, run_phase(start, Phase::REUSED));
+        if (::testing::Test::HasFatalFailure()) return;
+        // One budget of 1 to 32 triangles per seed, in turn: searches that
+        // stop part way.
+        const size_t budget = 1 + k % 32;
+        SCOPED_TRACE("search budget " + std::to_string(budget));
+        expect_same(want, run_budgeted(start, budget));
         if (::testing::Test::HasFatalFailure()) return;
         ++compared;
         if (want.result == InsertionResult::NONCONVERGENCE) ++nonconvergent;
@@ -236,6 +256,35 @@
     }
 }
 
+// The same constructions under a range of search budgets: an edge's search is
+// given up at once, after a few triangles, after many or not at all, and the
+// results are the reference's each time. All runs share one working memory,
+// so that each starts from what a search cut off before it left there.
+TEST(TriangulatedInsertion, SearchBudgetsInOneMemoryMatchReference) {
+    struct Case {
+        int32_t nedges, xmax, ymax;
+    };
+    const Case cases[] = {{12, 5, 7},    {40, 8, 8},   {99, 256, 256},
+                          {200, 64, 64}, {320, 300, 3}, {400, 700, 10}};
+    const size_t budgets[] = {0, 1, 2, 3, 5, 8, 13, 34, 144, 1000, SIZE_MAX};
+    InsertionScratch scratch;
+    for (const Case& row : cases) {
+        for (uint32_t k = 0; k < 12; ++k) {
+            const uint32_t seed = seed_of(47, k);
+            SCOPED_TRACE("grid " + std::to_string(row.xmax) + "x" + std::to_string(row.ymax) +
+                         ", seed " + std::to_string(seed));
+            PhaseState start;
+            ASSERT_TRUE(prepare(seed, row.nedges, row.xmax, row.ymax, start));
+            const PhaseState want = run_phase(start, Phase::REFERENCE);
+            for (const size_t budget : budgets) {
+                SCOPED_TRACE("search budget " + std::to_string(budget));
+                expect_same(want, run_budgeted(start, budget, &scratch));
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // Whole runs with the point draws in each form, of which the program selects
 // only the widest this processor has; forced, so that these small runs play
 // their every call in it.
@@ -318,6 +367,14 @@
         const PhaseState got = run_phase(start, Phase::TRIANGULATED);
         ASSERT_NE(got.result, InsertionResult::OUT_OF_MEMORY);
         EXPECT_EQ(got.vertex_count + got.remaining, static_cast<uint32_t>(row.nedges));
+        // In place of the reference: points tested one by one and complete
+        // searches must agree with the program's run.
+        const size_t budgets[] = {1, 64, SIZE_MAX};
+        for (const size_t budget : budgets) {
+            SCOPED_TRACE("search budget " + std::to_string(budget));
+            expect_same(got, run_budgeted(start, budget));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         const std::vector<Point> polygon(got.polygon.begin(),
                                          got.polygon.begin() + got.vertex_count);
         EXPECT_EQ(testing::simplicity_fault(polygon), "");
